The format conformance tests read the lines of a message only one by one, with a single pass of `NextLine`. `MsgReader` also offers `ForEachLine` and `Rewind`, and a fault in either would go unnoticed here. For the messages whose shown form these tests compare, please check that both give the same lines as `NextLine`, and that `ForEachLine` does not disturb where `NextLine` stands.

`Shown` turns the current message into one string. It checks that `Dates` agrees with `Written` and `Arrived`, then appends the names, the date, the address and finally the lines. The lines come from one loop over `NextLine`, each followed by a slash. That loop is the only access to the lines in `Shown`. `MsgReader` has two more ways to reach them: `Rewind`, which goes back to the first line, and `ForEachLine`, which hands every line to a callback. `ForEachLine` does not share its loop with `NextLine`: `TextLines` implements the two separately, and its comment says that the walk is meant for the scan's hot loop. The two can therefore drift apart, and `Shown` would still return the right string.

I put the comparison into `Shown` because it already follows this pattern for the dates: two ways to the same data must agree. Every test that calls `Shown` then gets the check for each format it runs over. A separate test on one small base would be the alternative, but it would probably have to build its own messages and would cover fewer kinds of text. `Shown` keeps building the same string, so comparisons against it are unaffected. It only collects the lines in a vector as well and passes that vector to a helper.

The helper has to compare against the lines from the first pass, not just compare its own two results. If `Rewind` did nothing, a second `NextLine` loop would yield no line, the walk started inside that loop would never run, and two empty vectors would agree. Comparing both with `lines` closes that hole. I start `ForEachLine` after the second pass has read its first line. The walk must still begin at the start of the text, and the second pass must then carry on with the second line. If the walk moved the place of `NextLine`, the second pass would repeat or miss lines. The second pass uses the `std::string_view` overload, while the first uses the `std::string` one, so both overloads are compared too.

Take the text "A\r\nB\r". The present loop appends "A/B/" and looks no further. With the check, `lines` is "A" and "B", and both the second pass and the walk must give the same two. If `ForEachLine` wrongly treated CR and LF as two line ends, it would give "A", "" and "B". Today `Shown` would not notice. With the check, the size comparison fails with 3 against 2.

A text without lines leaves all three vectors empty, which is correct. Texts can be large, so I do not compare whole vectors in one assertion, because a failure could print a great deal. The sizes are compared first, then the lines one at a time. The helper stops at the first difference and reports its index. It returns `void`, which the `ASSERT` macros require, and `Shown` still returns its string after a failure.

@@ -255,6 +255,29 @@
   return message;
 }
 
+// Checks the other ways to the lines of the loaded message against `lines`,
+// those NextLine gave from its start: once more after Rewind, and in one walk
+// with ForEachLine, which begins at the first line wherever NextLine stands
+// and leaves the place of NextLine alone.
+void ExpectSameLines(MsgReader& reader, const std::vector<std::string>& lines) {
+  std::vector<std::string> again;
+  std::vector<std::string> walked;
+  reader.Rewind();
+  std::string_view line;
+  while (reader.NextLine(line)) {
+    again.emplace_back(line);
+    if (again.size() > 1) continue;
+    reader.ForEachLine([&walked](std::string_view taken) { walked.emplace_back(taken); });
+  }
+  ASSERT_EQ(again.size(), lines.size());
+  ASSERT_EQ(walked.size(), lines.size());
+  // Line by line up to the first difference: a large text would fill the log.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(again[i], lines[i]) << "line " << i;
+    ASSERT_EQ(walked[i], lines[i]) << "line " << i;
+  }
+}
+
 // What a reader sees of the current message: fields, lines, addresses.
 std::string Shown(MsgReader& reader) {
   // The dates read together are the dates read one by one.
@@ -270,7 +293,13 @@
   reader.Addresses(from, to);
   shown += AddrToStr(from) + "|";
   std::string line;
-  while (reader.NextLine(line)) shown += line + "/";
+  std::vector<std::string> lines;
+  while (reader.NextLine(line)) {
+    lines.push_back(line);
+    shown += line + "/";
+  }
+  // The lines read again or in one walk are the lines read one by one.
+  ExpectSameLines(reader, lines);
   return shown;
 }
 
